A local or remote notification can only show its text today. When we send one about a web page, the user reads it and then has nowhere to go, although an announcement with a link already offers a View button. Let a notification carry an optional "link" text, beside "alertBody" in a local one and beside "aps" in a remote one. If it begins with "http://" or "https://", the alert should offer View and Cancel just as an announcement does, even when a remote notification arrives while the application is inactive. Notifications without such a link must behave as they do now.

Both notification handlers make a plain call of Utility::showAlertWithTitle with a fixed title and the notification's text. Nothing else in the payload reaches the alert, so a sender who wants to point at a web page has to write the address into the text, where it cannot be tapped. The user can only close the alert.

The missing behaviour already exists a few lines away in showAnnouncement. When the announcement has a link, it builds an alert with a "View" and a "Cancel" action, and "View" decides where the link opens. A link that begins with kStoreWebAddress goes to the system through openURL, and any other goes into a browser screen presented by the chart screen. That code reads announcement_ directly, so the notification handlers cannot use it as it stands.

I could copy those lines into each handler, but then three places would have to agree on which links belong to the store. Filling announcement_ from a notification and calling showAnnouncement would be worse, because announcement_ holds the maker's announcement and announcement() hands it to callers. A notification has no business replacing it. So I move the alert into a function in the unnamed namespace, showLinkableAlert, which takes title, text and link. The opening of the link becomes followLink beside it. Neither needs a member of the shell, so the class declaration stays as it is.

showLinkableAlert keeps both branches that showAnnouncement has now: an empty link gives the plain alert, any other link gives the two buttons. The lambda for "View" captures copies of link and title. That matters because the parameters are references, and announcement_ may have been replaced by a newer announcement before the user taps. The present code makes local copies for the same purpose, so an announcement looks and behaves as before.

The link is a text under the key "link". In a local notification it sits beside "alertBody"; in a remote one it sits at the top level beside "aps", because "aps" is the platform's own dictionary and an application's own values belong outside it. textOf already returns an empty string for a missing key, a value of another kind, or a payload that is not an object, so reading the link needs no further checks of the JSON.

Not every text is a usable link. Announcement links are accepted only when they begin with "http://" or "https://", and notificationLink applies the same rule. Anything else counts as no link, so the user gets the plain alert instead of a View button that leads to an empty browser screen. The comparison is case-sensitive, which means that a link written with "HTTPS://" is ignored too. I accept that, since the sender controls the payload and the rule stays a simple one.

The inactive state needs a decision. At present a remote notification with an alert text shows nothing while application.state() is inactive, probably because the user has just opened the application through that notification and has read its text. With a link this reason no longer holds: the text has been read, but the page has not been offered. If I kept the condition unchanged, the link would be lost exactly when the user showed interest by tapping. So the handler returns early only when the application is inactive and the link is empty.

Opening the page directly in the inactive state would save a tap, but I prefer the alert. The handler knows only the state, not that the user tapped, and a page that appears unasked over the chart would be a surprise. Offering View keeps the choice with the user and gives one behaviour for all states.

Take a remote payload with the alert "Hello" and a link that begins with "https://". Under the present lines an active application shows an alert with only the text, and an inactive one shows nothing. Under the new lines both show "Hello" with View and Cancel, and View opens the browser screen, or the store when the address begins with kStoreWebAddress. If the link is the number 5 instead, notificationLink returns an empty string: the active application shows the plain alert and the inactive one stays silent, exactly as now.

A remote payload with a link but no alert text still goes to checkForAnnouncement, because that branch comes first and I leave it alone. An alert with a button but no words would tell the user nothing, and a payload without a text already has the meaning of asking for the announcement. A local notification is different: it shows its alert even when "alertBody" is missing, and it keeps doing so. The sound after the quiet period and the reset of the badge number follow the alert as before.

One point still has to be checked. View presents the browser screen on ChartViewController::currentController(), and a notification can arrive while another screen covers the chart. The same can happen to an announcement today, so I keep the behaviour common to both instead of giving notifications a rule of their own. If it proves to be a problem, followLink is now the single place to solve it.

Tests should pin down a remote payload with a valid link in the active and in the inactive state, and the inactive state without a link, which must stay silent. They should also cover a link of the wrong kind or with another scheme, and a local notification with a link. Running the View action with an address under kStoreWebAddress should add it to openedURLs(), while another web address should leave that list alone. The existing announcement cases then guard the code that moves.

@@ -1,6 +1,6 @@
 // The application delegate's messages to the user outside the chart: the
 // maker's announcement (fetched only when an update server is named), the
-// rating prompt, and local and remote notifications.
+// rating prompt, and local and remote notifications (with an optional link).
 #include <cstdio>
 
 #include "app/application_shell.h"
@@ -15,6 +15,11 @@
 constexpr const char* kAnnouncementPath = "/updates/Tessaly/announcement.txt";
 constexpr double kNotificationQuietSeconds = 5.0;
 constexpr std::int64_t kRatingInterval = 5;
+// The title of every notification's alert, and of the page its link opens.
+constexpr const char* kNotificationTitle = "Tessaly";
+// The key of a notification's optional web address: beside "alertBody" in a
+// local one, beside "aps" in a remote one.
+constexpr const char* kNotificationLinkKey = "link";
 // Links into the application store's web pages begin so; the system opens
 // them in the store.
 constexpr const char* kStoreWebAddress = "http://itunes.apple.com/";
@@ -23,6 +28,38 @@
 std::string textOf(const ns::JSON& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return object[key].get<std::string>();
+}
+
+// The web address a notification carries, else nothing. As in an
+// announcement, only "http://" and "https://" addresses count.
+std::string notificationLink(const ns::JSON& notification) {
+  const std::string link = textOf(notification, kNotificationLinkKey);
+  if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return {};
+  return link;
+}
+
+// The store's own pages open in the system; others in the app, in a browser
+// screen with this title.
+void followLink(const std::string& link, const std::string& title) {
+  if (link.rfind(kStoreWebAddress, 0) == 0) {
+    ui::Application::shared().openURL(link);
+    return;
+  }
+  if (ChartViewController* chartScreen = ChartViewController::currentController())
+    chartScreen->presentViewController(makeBrowserScreen(link, title), true);
+}
+
+// An alert whose "View" button follows the link; a plain one without a link.
+void showLinkableAlert(const std::string& title, const std::string& text, const std::string& link) {
+  if (link.empty()) {
+    Utility::showAlertWithTitle(title, text);
+    return;
+  }
+  auto alert = Utility::makeAlertWithTitle(title, text);
+  // The action keeps copies: it runs long after this call.
+  Utility::addAlertAction("View", *alert, [link, title] { followLink(link, title); });
+  Utility::addCancelAlertAction("Cancel", *alert, {});
+  Utility::showAlert(alert);
 }
 
 }  // namespace
@@ -54,24 +91,7 @@
 void ApplicationShell::showAnnouncement() {
   // Half an announcement is not shown.
   if (announcement_.title.empty() || announcement_.text.empty()) return;
-  if (announcement_.link.empty()) {
-    Utility::showAlertWithTitle(announcement_.title, announcement_.text);
-    return;
-  }
-  auto alert = Utility::makeAlertWithTitle(announcement_.title, announcement_.text);
-  const std::string link = announcement_.link;
-  const std::string title = announcement_.title;
-  Utility::addAlertAction("View", *alert, [link, title] {
-    // The store's own pages open in the system; others in the app.
-    if (link.rfind(kStoreWebAddress, 0) == 0) {
-      ui::Application::shared().openURL(link);
-      return;
-    }
-    if (ChartViewController* chartScreen = ChartViewController::currentController())
-      chartScreen->presentViewController(makeBrowserScreen(link, title), true);
-  });
-  Utility::addCancelAlertAction("Cancel", *alert, {});
-  Utility::showAlert(alert);
+  showLinkableAlert(announcement_.title, announcement_.text, announcement_.link);
 }
 
 void ApplicationShell::doRatingCheck() {
@@ -85,14 +105,15 @@
 }
 
 void ApplicationShell::didReceiveLocalNotification(ui::Application& application, const ns::JSON& notification) {
-  Utility::showAlertWithTitle("Tessaly", textOf(notification, "alertBody"));
+  showLinkableAlert(kNotificationTitle, textOf(notification, "alertBody"), notificationLink(notification));
   if (Utility::currentTimeInSeconds() - lastForegroundTime_ > kNotificationQuietSeconds)
     playSound("sms-received.wav", 1.0f);
   application.applicationIconBadgeNumber = 0;
 }
 
 void ApplicationShell::didReceiveRemoteNotification(ui::Application& application, const ns::JSON& payload) {
-  // An "aps" or "alert" of another kind than expected counts as missing.
+  // An "aps" or "alert" of another kind than expected counts as missing. A
+  // link does not stand in for a missing alert.
   const ns::JSON empty;
   const ns::JSON& aps = payload.is_object() && payload.contains("aps") ? payload["aps"] : empty;
   const std::string alert = textOf(aps, "alert");
@@ -101,5 +122,9 @@
     checkForAnnouncement();
     return;
   }
-  if (application.state() != ui::ApplicationState::inactive) Utility::showAlertWithTitle("Tessaly", alert);
+  const std::string link = notificationLink(payload);
+  // While inactive the text alone is not shown again, but a link is still
+  // to be offered.
+  if (application.state() == ui::ApplicationState::inactive && link.empty()) return;
+  showLinkableAlert(kNotificationTitle, alert, link);
 }
